The curve area tests only measure counter-clockwise arcs whose angles start from the X axis, and no case sweeps between a half and a whole turn. The one polyline that crosses its chord has equal triangles, so its expected area is zero. A mistake in the sign for clockwise arcs, in larger segments or in unequal crossings would go unnoticed.

Please cover clockwise arcs, arcs with a turned reference vector, a three-quarter arc, an arc and its complement, and a crossing that leaves a non-zero area from either end. Existing checks keep their tolerances.

The arc test builds each arc as a full circle about (10, -4) with only a centre, a radius and the angles 0 and 2 * kPi. The constructor's remaining arguments keep their defaults, which are the X axis as reference vector and a counter-clockwise sense. So each comparison, closed form and generic, runs on the same orientation. The area is documented as non-negative in either parameter order, and a clockwise arc is the natural input that would break that promise if a sign slipped through.

The table has a similar hole. Its sweeps are kPi, kPi / 2, 0.1, 2 * kPi and 1 in magnitude, so none lies strictly between a half and a whole turn. In that range the sine of the sweep is negative, and the segment is the sector plus the triangle instead of the sector less the triangle. The half circle and the whole circle do not exercise this, because the sine is zero at both.

A concrete row shows what changes. For radius 2 from 0 to 1.5 * kPi, the segment is 2 * (1.5 * kPi + 1), which is 3 * kPi + 2 or about 11.42. A formula that always subtracted the triangle's magnitude would give 3 * kPi - 2, about 7.42. The present table accepts that wrong formula, since its rows with a non-zero sine all sweep less than kPi. With the new row, the test rejects it.

For orientation, I run every row four times: both senses, each with the X axis and with the reference vector (0.6, 0.8). That vector has unit length, so it only turns the arc about its centre. Neither the turn nor the change of sense alters the size of a segment, so the expected values in the table stay valid. For the half circle of radius 2, the present lines ask for 2 * kPi once, and the new lines ask for the same 2 * kPi in all four placements. A trace with the sense and the reference vector tells a failing placement from the others.

I could add sense and reference columns to the table instead, but then each placement would need its own copy of the rows, with the same areas written out again. I prefer to move the paired checks into a helper, expectSegment, which takes the arc, the two parameters and the expected area. It keeps the 1e-12 bound for the closed form and the 1e-8 bound for the generic measure, both scaled by at least 1.0. The qualified call to AcGeCurve2d::area has to stay, because a plain call would dispatch to the arc's own override and compare the closed form with itself.

One consequence of the helper is that a failed ASSERT_TRUE leaves only expectSegment, and the loop goes on to the next placement. The test still fails, and the later cases still report, which is useful here. The helper also uses std::max, so I include <algorithm> directly and stop relying on another header to bring it in.

The complement deserves its own test because it ties two segments together. A quarter arc of radius 2 starting at 0.25 has the segment kPi - 2. After setToComplement the arc keeps its end points and runs the other way round, so its segment is 3 * kPi + 2. The two add up to 4 * kPi, the whole circle. I read startAng and endAng again after the call, since the complement may measure its angles differently.

The polyline check has a weaker spot of its own. Its two triangles cancel, so a measure that wrongly answered zero for any curve crossing its chord would pass. I move the vertex at index 3 from (3, -1) to (3, -3), which makes the triangle below the chord 3 while the one above it stays 1. The signed result is 2, whereas adding magnitudes would give 4 and ignoring the crossing would give 0. I ask for it from 0 to 4 and from 4 to 0, because the sign of the sum flips with the direction and the answer must not.

The polyline probably relies on the base's polygon measure, so I keep the vertices at quarter points of the parameter range, as in the existing crossing case. Repeated halving of the range lands on them exactly, and the 1e-12 bound remains reasonable. Vertices at thirds would make the check depend on how the base samples the curve, which is not what this test should pin down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,18 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The segment between two parameters, by the arc's closed form and by the base's measure.
+void expectSegment(const AcGeCircArc2d& arc, double start, double end, double area)
+{
+    const double scale = std::max(1.0, area);
+    double value = -1;
+    ASSERT_TRUE(arc.area(start, end, value));
+    EXPECT_NEAR(value, area, 1e-12 * scale);
+    double generic = -1;
+    ASSERT_TRUE(arc.AcGeCurve2d::area(start, end, generic));
+    EXPECT_NEAR(generic, area, 1e-8 * scale);
+}
 
 TEST(GeCurveArea, ArcSegmentsInClosedFormAndByTheGenericMeasure)
 {
@@ -25,6 +38,7 @@
     const Case cases[] = {
         {2, 0, kPi, 2 * kPi},                            // a half circle
         {2, 0, kPi / 2, 4 * (kPi / 4 - 0.5)},            // a quarter: sector less triangle
+        {2, 0, 1.5 * kPi, 3 * kPi + 2},                  // three quarters: sector plus triangle
         {500, 1.2, 1.3, 125000 * (0.1 - std::sin(0.1))}, // a flat vertical curve
         {3, 0.5, 0.5 + 2 * kPi, 9 * kPi},                // the whole circle
         {3, 2, 1, 4.5 * (1 - std::sin(1.0))},            // parameters in either order
@@ -32,14 +46,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.radius << " " << c.start << " " << c.end);
-        const AcGeCircArc2d arc(AcGePoint2d(10, -4), c.radius, 0, 2 * kPi);
-        double value = -1;
-        ASSERT_TRUE(arc.area(c.start, c.end, value));
-        EXPECT_NEAR(value, c.area, 1e-12 * std::max(1.0, c.area));
-        double generic = -1;
-        ASSERT_TRUE(arc.AcGeCurve2d::area(c.start, c.end, generic));
-        EXPECT_NEAR(generic, c.area, 1e-8 * std::max(1.0, c.area));
+        // The sense and the reference vector move the segment but keep its size.
+        for (const bool clockWise : {false, true})
+            for (const AcGeVector2d& refVec : {AcGeVector2d::kXAxis, AcGeVector2d(0.6, 0.8)})
+            {
+                SCOPED_TRACE(testing::Message() << "clockwise " << clockWise << ", reference " << refVec.x
+                                                << " " << refVec.y);
+                const AcGeCircArc2d arc(AcGePoint2d(10, -4), c.radius, 0, 2 * kPi, refVec, clockWise);
+                expectSegment(arc, c.start, c.end, c.area);
+            }
     }
+}
+
+TEST(GeCurveArea, ArcAndItsComplementMakeUpTheCircle)
+{
+    // One chord, the segments on both sides of it: 4 * pi together.
+    AcGeCircArc2d arc(AcGePoint2d(10, -4), 2, 0.25, 0.25 + kPi / 2);
+    expectSegment(arc, arc.startAng(), arc.endAng(), kPi - 2);
+    arc.setToComplement();
+    expectSegment(arc, arc.startAng(), arc.endAng(), 3 * kPi + 2);
 }
 
 TEST(GeCurveArea, PolylinesAndLines)
@@ -59,6 +84,13 @@
     points.append(AcGePoint2d(4, 0));
     ASSERT_TRUE(AcGePolyline2d(points).area(0, 4, value));
     EXPECT_NEAR(value, 0.0, 1e-12);
+    // Unequal triangles, 1 above the chord and 3 below it, leave their difference.
+    points[3] = AcGePoint2d(3, -3);
+    const AcGePolyline2d uneven(points);
+    ASSERT_TRUE(uneven.area(0, 4, value));
+    EXPECT_NEAR(value, 2.0, 1e-12);
+    ASSERT_TRUE(uneven.area(4, 0, value));
+    EXPECT_NEAR(value, 2.0, 1e-12);
 
     const AcGeLineSeg2d line(AcGePoint2d(1, 2), AcGePoint2d(7, 5));
     ASSERT_TRUE(line.area(0, 1, value));
